BM_ConnectRequest measures what a connection request costs the host, but each request comes from the same address and port. A real flood comes from many addresses, and the places a host hands out are tracked per address, so the present figures say nothing about that load. Please let the benchmark also measure requests arriving in turn from many different addresses, for both forged requests and joiners' requests, with each joiner holding a cookie valid for its own address. Keep the single-address measurements. The reported benchmark names may change to show how many senders were used.

BM_ConnectRequest builds one `ENetAddress`, 127.0.0.1 with port 40000, and one datagram, and then presents that pair to `gate.TurnAway` in each iteration. The only argument is `forged`, which chooses between the fixed number 0x12345678 and a cookie issued to that single address. The comment at the top speaks of a flood, yet what the loop models is one machine repeating itself. The cause is simply that `from` and `bytes` are set once before the loop and nothing varies them.

This matters because the two paths through the gate should react differently to a change of sender. ConnectCookies is meant to remember nothing of an asker, so a forged request should cost about the same however many addresses take part. LinkPlaces, on the other hand, keeps maps and ordered sets keyed by address, and it also remembers addresses that wasted a handshake. A joiner's request from a new address therefore probably exercises lookups and insertions that a repeated address does not. A figure taken with one sender cannot confirm the first expectation or reveal the second cost.

I add a second benchmark argument, `senders`, and prepare one request per sender before timing starts. A small struct pairs the address with its datagram, so the loop cannot combine one sender's address with another sender's cookie. That pairing is essential: a cookie is bound to an address and port, so changing only `receivedAddress` would turn the joiner case into a second forged case. The helper issues each cookie to the same host and port that it stores beside the bytes.

The obvious alternative is to advance the address inside the loop and build the request there. For joiners this would put `cookies.Issue` and the vector allocation inside the timed section, which would blur the figure for the gate itself. Pausing the timer in each iteration has its own overhead, which is large next to an operation this short. With prepared requests, the loop gains only an index, a wrap-around comparison and a reference, and both values of `forged` pay for them equally.

With `senders` at 1, the request is what it is today: address 0x7F000001, port 40000, and either 0x12345678 or the cookie issued at time 1000. With `senders` at 1024, the present code has no equivalent, since its second iteration sends from 127.0.0.1 again. Under the new loop the second iteration sends from 127.0.0.2, the 1024th from 127.0.4.0, and the one after that starts over at 127.0.0.1. The port stays at 40000 throughout, so the address is the only thing that varies between senders.

I choose 1024 because it is far above the 8 places that the host and `LinkPlaces` are created with, while the prepared datagrams still take up modest memory. A much larger table would increasingly measure cache misses on the benchmark's own data. Some of that effect remains even at 1024, so the fair comparison is between forged and joiner at the same sender count, and the difference between 1 and 1024 needs a little caution.

Registration moves from a single argument to pairs, and I keep both single-sender cases. The reported name becomes `BM_ConnectRequest/forged:1/senders:1` instead of `BM_ConnectRequest/forged:1`, so anything that compares results by name has to be adjusted once. I write the pairs out with `Args`, which keeps the four cases readable. The file's opening comment also needs a few more words, because it should say that the requests come from one address or from many.

The existing `let_in` counter is the check on correctness. For forged requests it should be 0 at both sender counts, barring a chance match with a 32-bit cookie. For joiners it should probably be the same with 1024 senders as with one, because ENet never processes the requests here and its peers stay free. That still has to be confirmed by running it. If the joiner figure fell towards 0 with many senders, I would first suspect a mismatch between address and cookie.

@@ -1,7 +1,8 @@
 // What a connection request costs the machine it reaches: a forged one (no
 // cookie of this machine's for its address and port) is turned away
 // without ENet seeing it; a joiner's is let through. Per request, as a
-// flood of them costs the host a datagram at a time.
+// flood of them costs the host a datagram at a time, from one address over
+// and over or from many addresses in turn.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -31,30 +32,58 @@
   return out;
 }
 
+// A connection request as the host receives it: its sender and its bytes.
+struct SentRequest {
+  ENetAddress from{};
+  std::vector<uint8_t> bytes;
+};
+
+// One request from each of `senders` addresses, 127.0.0.1 and up, all from
+// the same port: forged, or with the cookie issued to its own address.
+std::vector<SentRequest> RequestsFrom(size_t senders, bool forged, ConnectCookies& cookies, uint64_t now) {
+  std::vector<SentRequest> out(senders);
+  for (size_t i = 0; i < senders; ++i) {
+    SentRequest& request = out[i];
+    request.from.host = htonl(0x7F000001 + static_cast<uint32_t>(i));
+    request.from.port = 40000;
+    request.bytes =
+        ConnectRequestBytes(forged ? 0x12345678 : cookies.Issue(request.from.host, request.from.port, now));
+  }
+  return out;
+}
+
 void BM_ConnectRequest(benchmark::State& state) {
   const bool forged = state.range(0) == 1;
+  const auto senders = static_cast<size_t>(state.range(1));
   ENetHost* host = enet_host_create(nullptr, 8, 2, 0, 0);
   ConnectCookies cookies(wire::kConnectMagic);
   LinkPlaces places(8);
   LinkGate gate(cookies, places, nullptr);
-  ENetAddress from{};
-  from.host = htonl(0x7F000001);
-  from.port = 40000;
   uint64_t now = 1000;
-  std::vector<uint8_t> bytes = ConnectRequestBytes(forged ? 0x12345678 : cookies.Issue(from.host, from.port, now));
-  std::vector<uint8_t> received(bytes.size());
+  // Made before the clock runs: issuing the cookies is not what is measured.
+  const std::vector<SentRequest> requests = RequestsFrom(senders, forged, cookies, now);
+  std::vector<uint8_t> received(requests.front().bytes.size());
+  size_t next = 0;
   size_t let_in = 0;
   for (auto _ : state) {
-    std::memcpy(received.data(), bytes.data(), bytes.size());
+    const SentRequest& request = requests[next];
+    if (++next == requests.size()) next = 0;
+    std::memcpy(received.data(), request.bytes.data(), received.size());
     host->receivedData = received.data();
     host->receivedDataLength = received.size();
-    host->receivedAddress = from;
+    host->receivedAddress = request.from;
     let_in += gate.TurnAway(host, now) ? 0 : 1;
   }
   state.counters["let_in"] = static_cast<double>(let_in) / static_cast<double>(state.iterations());
   enet_host_destroy(host);
 }
-BENCHMARK(BM_ConnectRequest)->ArgName("forged")->Arg(1)->Arg(0);
+// From one address, and from far more of them than the host has places.
+BENCHMARK(BM_ConnectRequest)
+    ->ArgNames({"forged", "senders"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 1024})
+    ->Args({0, 1024});
 
 void BM_IssueCookie(benchmark::State& state) {
   ConnectCookies cookies(wire::kConnectMagic);
